The page frame drawing tests measure what a render changed in two ways: a helper that returns an unnamed pair of column numbers, and a hand-written pixel loop that finds the changed rows inside the empty-text test. The pair is hard to read. Two checks, on the over-long caption and on the left-aligned empty text, also pass when nothing is drawn. Measure the drawn area in one way that gives both its columns and its rows. Make those two checks fail on a blank render, and check that top-aligned empty text really moves up.

ChangedColumns compares a render with a plain one and returns a std::pair<int, int> holding the first and last column that differ. The pair says nothing about which number is which, so each call unpacks it into names such as textFrom and textTo, or cutFrom and cutTo. Some of those names are never used: only cutTo is checked for the long caption, and only leftNow for the left-aligned text.

The helper also answers half of the question. The empty-text test needs the changed rows as well, so it carries its own nested loop with top and bottom starting at -1, which is the helper's scan with the axes swapped. It then calls ChangedColumns on the same two images to get left and right. Four loose integers describe one rectangle, and two copies of the scan have to stay in agreement.

The -1 convention hides a real weakness. When nothing differs, the helper returns {-1, -1}. The check EXPECT_LT(cutTo, 300) then compares -1 with 300 and passes, and EXPECT_LE(leftNow, 2) compares -1 with 2 and passes too. A frame that drops a caption that is too long, or draws no text once the format changes, satisfies both. The comparison after the long caption, which expects the font-elided caption to render identically to the frame's own cut, does not help if both renders are blank.

QRect is the natural type here, because the tests already work in QRect and QPoint and the thing being measured is a bounding box. I replace the helper with ChangedArea, which takes the two images and the rectangle to look in, and unites a one-pixel QRect for each differing pixel. A null QRect united with another rectangle gives that other rectangle, so the first difference needs no special case. The first and last variables and the early break go away. Adding a second ChangedRows helper beside the present one would remove the inline loop, but it would keep the pair and its -1 values, so I prefer the single rectangle.

Take a render whose differing pixels span columns 3 to 40 and rows 5 to 15. Today ChangedColumns over rows 0 to 23 returns {3, 40}, and the rows are lost. ChangedArea over the same rows returns a rectangle with left 3, right 40, top 5 and bottom 15. QRect::right() is the last column inside the rectangle, as the pair's second value is, so iconArea.right() - textArea.right() must still be 19 and the icon's left edge must still be at 3.

Now take a render that equals the plain one. Today the result is {-1, -1}, and the two loose checks pass. The new result is a default QRect, with left 0 and right -1. An upper bound on right() or left() would still accept that, so changing the type is not enough by itself. I therefore assert that the area is not empty before the bounds on the long caption and on the moved text. The "Mail" checks need no such guard, because a left edge of 0 already fails the lower bound of 2, and the icon check demands exactly 3.

I keep the search area as an argument, because the present calls look at chosen rows and I do not want to widen what they accept or reject. For the captions the area is the full width and 24 rows, which is rows 0 to 23. For the moved empty text it starts at row 41 and is 159 rows tall, which is rows 41 to 199. Both take their width from the plain image, as the present loop takes its width from the image it scans.

The first empty-text measurement searches the whole image, as the inline row loop does today. That matters for the assertion that the text starts at row 41 or below: a search limited to rows from 41 could never see text spilling into the caption bar. Once that assertion holds, every differing pixel lies at row 41 or lower, so the columns of the whole-image rectangle are the ones the separate call finds today. QRect::center() halves the sum of the edges with integer division, so the tolerances of 3 and 4 keep their meaning.

With rows at hand, one more claim becomes checkable. The comment says the new format moves the text to the top left of the area, but the test looks at the left edge only. The same text is centred around row 120 first and then aligned to the top of an area starting at row 41, so its first changed row has to be smaller than before. Comparing the two tops avoids a fixed row number, which would depend on the font's ascent.

The cost is negligible: the scan no longer stops at the first difference in a column, but the frames are only 300 by 200 pixels. What the tests should pin down is where the text and icon land, that something is drawn at all, and that the alignment flags act on both axes.

@@ -30,22 +30,17 @@
   return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
-// Columns of `image` (within rows top..bottom) where it differs from `plain`.
-std::pair<int, int> ChangedColumns(const QImage& image, const QImage& plain, int top, int bottom) {
-  // Scans the columns from left to right and stops checking a column at its first differing row.
-  // The result is {-1, -1} when nothing in those rows changed. Example: text drawn across columns
-  // 3..40 gives {3, 40}.
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = top; y <= bottom; ++y) {
-      if (image.pixel(x, y) != plain.pixel(x, y)) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
+// The smallest rectangle holding every pixel inside `within` where `image` differs from `plain`.
+QRect ChangedArea(const QImage& image, const QImage& plain, const QRect& within) {
+  // The result is empty when nothing in `within` changed. Example: text drawn across columns 3..40
+  // and rows 5..15 gives left() 3, right() 40, top() 5 and bottom() 15.
+  QRect changed;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (image.pixel(x, y) != plain.pixel(x, y)) changed |= QRect(x, y, 1, 1);
     }
   }
-  return {first, last};
+  return changed;
 }
 
 // Each test gets a fresh 300x200 frame inside a slightly larger host, so the renders start with no
@@ -96,9 +91,10 @@
   frame_->SetCaptionBarHeight(24);
   const QImage plain = frame_->Render();
   frame_->SetCaptionTextIcon(QStringLiteral("Mail"), QIcon());
-  const auto [textFrom, textTo] = ChangedColumns(frame_->Render(), plain, 0, 23);
-  EXPECT_GE(textFrom, 2);
-  EXPECT_LE(textFrom, 4);
+  const QRect captionBar(0, 0, plain.width(), 24);
+  const QRect textArea = ChangedArea(frame_->Render(), plain, captionBar);
+  EXPECT_GE(textArea.left(), 2);
+  EXPECT_LE(textArea.left(), 4);
 
   frame_->SetCaptionTextIcon(QStringLiteral("Mail"), SolidIcon(Qt::red));
   const QImage withIcon = frame_->Render();
@@ -106,17 +102,18 @@
   EXPECT_EQ(withIcon.pixelColor(18, 4), QColor(Qt::red));  // rows 4..19: centred in 24
   EXPECT_NE(withIcon.pixelColor(18, 3), QColor(Qt::red));
   EXPECT_NE(withIcon.pixelColor(19, 12), QColor(Qt::red));
-  const auto [iconTextFrom, iconTextTo] = ChangedColumns(withIcon, plain, 0, 23);
+  const QRect iconArea = ChangedArea(withIcon, plain, captionBar);
   // With an icon, the first changed column is the icon's own left edge, not the text's.
-  EXPECT_EQ(iconTextFrom, 3);
-  EXPECT_EQ(iconTextTo - textTo, 19);  // the text moved right by the icon's 16 and 3
+  EXPECT_EQ(iconArea.left(), 3);
+  EXPECT_EQ(iconArea.right() - textArea.right(), 19);  // moved right by the icon's 16 and 3
 
   // A caption longer than the bar ends in an ellipsis instead of running out of it.
   const QString longCaption = QString(60, QLatin1Char('W'));
   frame_->SetCaptionTextIcon(longCaption, QIcon());
   const QImage cut = frame_->Render();
-  const auto [cutFrom, cutTo] = ChangedColumns(cut, plain, 0, 23);
-  EXPECT_LT(cutTo, 300);
+  const QRect cutArea = ChangedArea(cut, plain, captionBar);
+  ASSERT_FALSE(cutArea.isEmpty());  // cut short, not left out
+  EXPECT_LT(cutArea.right(), 300);
   // The same caption, elided by the font metrics to 298 pixels, renders identically to the frame's
   // own cut of the long caption. That shows the frame elides at that width and ends in U+2026.
   const QString elided = QFontMetrics(frame_->font()).elidedText(longCaption, Qt::ElideRight, 298);
@@ -134,27 +131,20 @@
   EXPECT_EQ(frame_->Render(), plain);
   frame_->SetEmptyText(QStringLiteral("No page"));
   const QImage text = frame_->Render();
-  int top = -1, bottom = -1;
-  for (int y = 0; y < text.height(); ++y) {
-    for (int x = 0; x < text.width(); ++x) {
-      if (text.pixel(x, y) != plain.pixel(x, y)) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-    }
-  }
+  const QRect centred = ChangedArea(text, plain, text.rect());
   // The empty text never reaches the 40-row caption bar. It is centred in rows 41..199, around row
   // 120 and column 150.
-  ASSERT_GE(top, 41);
-  const auto [left, right] = ChangedColumns(text, plain, 41, 199);
-  EXPECT_LE(std::abs((left + right) / 2 - 150), 3);
-  EXPECT_LE(std::abs((top + bottom) / 2 - (41 + 199) / 2), 4);
+  ASSERT_GE(centred.top(), 41);
+  EXPECT_LE(std::abs(centred.center().x() - 150), 3);
+  EXPECT_LE(std::abs(centred.center().y() - (41 + 199) / 2), 4);
   // Another format moves it: to the top left of the same area.
   EXPECT_EQ(frame_->SetEmptyTextFormat(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
             CSheetPageFrame::kDefaultEmptyTextFormat);
-  const auto [leftNow, rightNow] = ChangedColumns(frame_->Render(), plain, 41, 199);
-  EXPECT_LE(leftNow, 2);
+  const QRect belowBar(0, 41, plain.width(), 159);  // rows 41..199
+  const QRect moved = ChangedArea(frame_->Render(), plain, belowBar);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_LE(moved.left(), 2);
+  EXPECT_LT(moved.top(), centred.top());
 }
 
 // ---- the sheet's optional configuration
